When the test harness cannot start dacout, the failure looks like a result of dacout. A missing input file gives exit code 120, a failed execv gives 127, and a failed fork gives an empty default result. A memory limit that cannot be set is ignored, and a failed wait is reported as exit code 0. Tests can therefore pass or fail for the wrong reason. Failures in starting or waiting for the process should raise std::system_error, naming the step that failed and the system's reason. Runs that start normally should give the same results as today.

The harness has one channel for two kinds of information. The exit status should describe what dacout did, but the forked child also uses it to say that it never became dacout: `_exit(120)` when one of the three opens fails, and `_exit(127)` when `execv` returns. Both are ordinary exit codes by the time the test sees them, so a test that only expects a nonzero exit is satisfied by a process that never ran.

Other failures are quieter still. The return value of `fork` is compared only with 0, so a failure leaves `pid_` at -1 and the constructor finishes as if all were well. `Wait` then returns a default `ChildResult`, whose exit of -1 normally means that a signal ended the process. The results of `setrlimit` and of the three `dup2` calls are ignored, so a test about running out of memory could run with no limit at all.

`Wait` has the most misleading case. `status` starts at 0, and the loop ends on any `wait4` error other than EINTR. With ECHILD, for example, `status` is still 0, `WIFEXITED(0)` is true, and `result.exit` becomes 0. A failure to learn the outcome is thus reported as a successful run.

The child needs a way to report that does not overlap with dacout's exit codes. I create a pipe with `pipe2` and `O_CLOEXEC` before the fork. If a step fails, the child writes a small record to the pipe and exits. If `execv` succeeds, the kernel closes the write end, and the parent reads end-of-file. The parent can then tell the two cases apart without reserving any exit code.

Simply moving 120 and 127 to rarer numbers would be a smaller change, but it would still be a guess about which codes dacout uses, and it would lose errno. Checking in the parent that the input file can be opened would cover one step and leave the redirections, the limit and `execv` uncovered. `posix_spawn` reports errors well, but it has no standard attribute for `RLIMIT_AS`, so the fork has to stay.

The record holds a `const char*` for the step and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent, and the pointer refers to a string literal that lies at the same address in both. This avoids a table of step numbers and their texts. It also keeps the code between fork and exec free of allocation, which the comment above the path strings already promises. The record is far smaller than `PIPE_BUF`, so the parent does not receive half of it.

Take `options.input` set to a path that does not exist. Today `open` returns -1, the child exits with 120, and the test gets `exit == 120`, probably with empty output and no hint of the cause. With the new code the child sends "open standard input" with ENOENT, and the constructor throws a `std::system_error` whose text begins with "start dacout: open standard input" and whose code is ENOENT. Since `RunDacout` constructs a `Child`, its callers get the same exception.

Now take an `addressSpaceLimit` above the hard limit of an unprivileged test process. `setrlimit` returns -1 with EPERM, and today dacout starts anyway under the old limit. With the new code the constructor throws and names the step that sets the limit. A limit that can be set behaves as before: `execv` follows directly. If the limit is so tight that `execv` itself returns an error, that is now a launch failure instead of exit code 127. If the kernel kills the process after the old image is gone, that still arrives as a signal through `Wait`.

Throwing from the constructor means that the destructor does not run, so the constructor must reap the failed child itself or leave a zombie. It also has to close both ends of the pipe on every path. After the fork the parent closes its write end before it reads, because otherwise it would never see end-of-file. When `fork` fails, errno is saved before the two `close` calls, which could overwrite it.

The destructor currently calls `Wait`, and that is no longer safe once `Wait` can throw, since an exception leaving a destructor terminates the test program. I therefore put the `wait4` loop in a helper, `Reap`, which returns false on error and accepts null pointers for the status and the usage. The destructor and the constructor ignore its result, and `Wait` turns false into an exception. `Wait` sets `waited_` first, so that after a failed wait the destructor does not send SIGKILL to a process id that may no longer belong to this test.

The constructor now blocks until the new program image is in place or the launch has failed. That takes little time, and it has a useful side effect: a signal sent right after construction no longer reaches the forked copy of the test program before `execv`. The session tests poll `OutputPath()` for the word "holding", and a failed launch now ends such a test before the polling starts. The pipe assumes that descriptors 0, 1 and 2 are open in the test process, since otherwise the `dup2` calls could overwrite its write end. A test runner normally guarantees that.

A test should pin down that a missing input file throws `std::system_error` with ENOENT from both `Child` and `RunDacout`. It should also check that a normal run still returns dacout's own exit code and output. A further case could let a `Child` go out of scope while it is running and then check that no zombie remains. The failures of `fork` and `wait4` are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Starts the dacout binary with fork and execv, sends its output to files, and turns what wait4
  * reports into a ChildResult. The constructor launches the process, Wait reaps it and reads the
  * files, and the destructor kills and reaps a child that was not waited for. With files instead of
- * pipes, a child that prints a lot does not block on a full pipe.
+ * pipes, a child that prints a lot does not block on a full pipe. If launching or waiting fails,
+ * the constructor or Wait throws std::system_error, so that the failure does not look like an exit
+ * code of dacout.
  */
 #include "dacout_child.h"
 
@@ -16,9 +18,38 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dacouttest {
 namespace {
+
+// What the forked child sends to the parent when it cannot become dacout. The step is a string
+// literal, which lies at the same address in both processes.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child and reports errno through the pipe. It runs between fork and exec, so it
+// allocates nothing.
+[[noreturn]] void Fail(int pipe, const char* step) {
+  const LaunchFailure failure{step, errno};
+  while (write(pipe, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+[[noreturn]] void Throw(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for the end of `pid`. Returns false, with errno set, if wait4 fails.
+bool Reap(pid_t pid, int* status = nullptr, rusage* usage = nullptr) {
+  while (wait4(pid, status, 0, usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::string Unique() {
   static std::atomic<int> counter{0};
@@ -48,30 +79,51 @@
   // exec.
   const std::string out = out_.string();
   const std::string err = err_.string();
+  // A successful execv closes the write end, so the parent then reads end-of-file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Throw(errno, "start dacout: pipe2");
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    Throw(error, "start dacout: fork");
+  }
   if (pid_ == 0) {
     const int in = open(options.input.c_str(), O_RDONLY);
+    if (in < 0) Fail(report[1], "open standard input");
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) Fail(report[1], "open the file for standard output");
     const int e = options.mergeErrors ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) _exit(120);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (e < 0) Fail(report[1], "open the file for standard error");
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) Fail(report[1], "redirect the standard streams");
     if (options.addressSpaceLimit != 0) {
       const auto bytes = static_cast<rlim_t>(options.addressSpaceLimit);
       const rlimit limit{bytes, bytes};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) Fail(report[1], "set the address space limit");
     }
     execv(argv[0], argv.data());
-    // 127 means execv failed; 120 above means a file could not be opened.
-    _exit(127);
+    Fail(report[1], "execv");
+  }
+  // The parent's own write end must be closed, or the read below would never see end-of-file.
+  close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    Reap(pid_);
+    Throw(failure.error, std::string("start dacout: ") + failure.step);
   }
 }
 
 Child::~Child() {
   if (pid_ > 0 && !waited_) {
     kill(pid_, SIGKILL);
-    Wait();
+    // Not Wait, which can throw.
+    Reap(pid_);
   }
 }
 
@@ -85,9 +137,9 @@
   if (pid_ <= 0 || waited_) return result;
   int status = 0;
   rusage usage{};
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // Set first, so that the destructor does not signal the process id if this throws.
   waited_ = true;
+  if (!Reap(pid_, &status, &usage)) Throw(errno, "wait for dacout: wait4");
   if (WIFEXITED(status)) result.exit = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.peakKiB = usage.ru_maxrss;
